CharWidthsTest spends most of its effort on window handling instead of on the widths it checks. valuesOfTheGivenLengthShowWhole builds a new editor window for each data row, shows it, waits for it to be exposed and destroys it again, and both tests build their own grid. The cost grows with every value we add to the table. Please make the class pay for showing a window once per run, however many rows there are. Every present check must stay, still reported under its row, and no row may depend on what the row before it left behind.

The repeated work here is in valuesOfTheGivenLengthShowWhole, which Qt Test runs once per data row. Each run constructs a QLineEdit on the stack, sets its width and text, calls show() and then sits in QTest::qWaitForWindowExposed until the platform has exposed the window. When the function returns, the window is destroyed. The rest is arithmetic on font metrics and two cursor readings, which should be cheap beside a round trip through the window system.

Nothing in the checks needs a new window. The editor's width depends on chars, and its text is value; both can be set again on a widget that is already visible. The same holds for the grid, which is never shown and serves only as the source of a font and a style. It is nevertheless constructed in every row, and once more in aColumnIsNeverNarrowerThanItsHeading. So I want one editor and one grid for the class, created in initTestCase and released in cleanupTestCase.

I considered not showing the editor at all, since cursorX only asks the widget for its cursor rectangle. That would drop the exposure check and change the conditions under which the text is measured, so I reject it. Looping over the values inside one test function would also need only one window, but a failure would then no longer carry the name of its row, and the first failure would hide the values after it. Shared widgets keep the data-driven form intact.

The exposure wait stays in the row and does not move to initTestCase. A failed QVERIFY in initTestCase would make Qt Test skip the whole class, including the heading test, which needs no exposed window. Left where it is, the wait takes real time only in the first row, because qWaitForWindowExposed returns at once for a window that is already exposed. If the window never appears, each row still fails under its own name, as it does today.

Sharing brings the usual risk of state leaking from one row into the next. The width, the text and the cursor position are all set again before they are read. One detail remains: going from a long value to a short one narrows a visible editor that still holds the long text, and a resize may lay out or paint that text clipped. I therefore clear the editor before setting the new width, so the width is only ever applied to an empty editor. The cursor check is also a difference between two readings in the same row, so a leftover offset common to both would cancel out.

Take a row with the value 74001001000 and chars 11. At present it creates a window of editorPixels(&edit, 11), shows it, waits, and requires the cursor to travel the advance of the text to within 2 pixels. Follow it with a row of 9876543210 and chars 10, and the present code goes through a second show and a second wait. With the shared editor the second row clears the old text, sets the width for 10 characters, passes the wait immediately and applies the same 2-pixel comparison. For four such rows the number of windows shown drops from four to one.

Neither the present lines nor the new ones process events between the two cursorX readings, so the meaning of that comparison does not change. Whether QLineEdit updates its scrolling without a paint between them is a separate question that I leave alone. The grid conditions also keep their operators: at least the text plus margins in one test, and strictly more than the heading in the other.

The widgets are std::unique_ptr members, which needs the memory header. I reset them in cleanupTestCase instead of relying on the test object's destructor, because a widget must not outlive the QApplication and the order of destruction is the runner's affair. One small side effect is that running only the heading test now shows an editor briefly, since initTestCase always runs. No new value is needed in the table; what matters is that a wide row followed by a narrow one still passes on the shared editor.

@@ -10,6 +10,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <memory>
+
 using namespace tavun;
 using namespace tavun::test;
 
@@ -18,6 +20,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Showing a window and waiting for it costs more than the checks themselves, so the whole
+    // class shares one editor, shown here once, and one grid.
+    void initTestCase()
+    {
+        m_edit = std::make_unique<QLineEdit>();
+        m_edit->show();
+        m_grid = std::make_unique<QTableView>();
+    }
+
+    // The widgets go while the application object still exists.
+    void cleanupTestCase()
+    {
+        m_grid.reset();
+        m_edit.reset();
+    }
+
     void valuesOfTheGivenLengthShowWhole_data()
     {
         QTest::addColumn<QString>("value");
@@ -35,10 +53,12 @@
         QCOMPARE(value.size(), chars);
 
         // An editor: the text does not scroll when the cursor goes to its end.
-        QLineEdit edit;
+        // The previous row's text is cleared first: the new width is not meant for it. Only the
+        // first row has to wait for the window.
+        QLineEdit& edit = *m_edit;
+        edit.clear();
         edit.setFixedWidth(ui::editorPixels(&edit, chars));
         edit.setText(value);
-        edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
         edit.setCursorPosition(0);
         const int start = cursorX(edit);
@@ -50,7 +70,7 @@
                                 .arg(width)));
 
         // A grid column: the text and the cell's margins on both sides.
-        QTableView grid;
+        const QTableView& grid = *m_grid;
         const int margins
             = 2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1);
         QVERIFY(ui::columnPixels(&grid, chars)
@@ -59,11 +79,16 @@
 
     void aColumnIsNeverNarrowerThanItsHeading()
     {
-        QTableView grid;
+        const QTableView& grid = *m_grid;
         const QString heading = QStringLiteral("Код района");
         QVERIFY(ui::columnPixels(&grid, 2, heading)
                 > grid.fontMetrics().horizontalAdvance(heading));
     }
+
+private:
+    // Shared by the tests; each test sets what it reads.
+    std::unique_ptr<QLineEdit> m_edit;
+    std::unique_ptr<QTableView> m_grid; // never shown: it gives its font and style
 };
 
 TAVUN_TEST(CharWidthsTest);
